AppendLabel spells out the rule for squeezing an overlong label twice, once for a one-line label and once for each line of a two-line label. State the rule in one place so that the two cases cannot drift apart, and keep the drawn output the same.

Both ways of drawing a label finish a line with the same steps. They estimate its width as character count times kCharWidth times fontSize, add textLength and lengthAdjust if that exceeds room, close the start tag and append the escaped text. The one-line case takes its count from characters, while the two-line case calls CharCount on lines[i], so the copies look different although they state one rule. The drawing promises that labels are fitted to their cells and do not overlap, so a change made to only one copy could break that promise for some labels.

I put these steps in a local lambda, fittedText, which takes the text of one line. A free function would also work, but it would need out, fontSize and room passed to it on each call. Capturing by reference matters for fontSize: the lambda has to use the size in force when it is called, which is the one just written to the font-size attribute, and not the first estimate. I leave the surrounding markup alone, because a text element and a tspan take different attributes.

The one visible difference between the copies is an empty label. There characters is 1, because of std::max, while CharCount gives 0. fontSize is at most room / kCharWidth for such a label, so neither count leads to squeezing. characters still has to stay, since the first font size divides by it. I also keep the order of the multiplication, because a label sized to fill room exactly sits on the boundary of the comparison, where rounding decides.

Take a room of 46 and a two-line label at font size 6. A line of 13 characters is estimated at 47.58, so it gets textLength="46" before and after. A line of 7 characters comes to 25.62 and gets no textLength either way. A test should pin the exact SVG text for a short label, an empty one, and a two-line label with one overlong line.

@@ -450,6 +450,16 @@
   const double oneLineFloor = 0.15 * pitch;
   const double characters = static_cast<double>(std::max<std::size_t>(1, CharCount(label)));
   double fontSize = std::min(0.2 * pitch, room / (characters * kCharWidth));
+  // Ends the open start tag and writes one line of the label, squeezed to the room when its
+  // estimated width at the current fontSize exceeds it.
+  auto fittedText = [&](std::string_view text) {
+    if (static_cast<double>(CharCount(text)) * kCharWidth * fontSize > room) {
+      AppendAttribute(out, "textLength", room);
+      out += " lengthAdjust=\"spacingAndGlyphs\"";
+    }
+    out += '>';
+    AppendEscaped(out, text);
+  };
   std::size_t cut = 0;
   if (fontSize < oneLineFloor) cut = LabelBreak(label);
   // cut stays 0 while the label fits on one line. A break at either end would leave an empty line,
@@ -460,12 +470,7 @@
     AppendAttribute(out, "x", centreX);
     AppendAttribute(out, "y", y + 0.9 * pitch);
     AppendAttribute(out, "font-size", fontSize);
-    if (characters * kCharWidth * fontSize > room) {
-      AppendAttribute(out, "textLength", room);
-      out += " lengthAdjust=\"spacingAndGlyphs\"";
-    }
-    out += '>';
-    AppendEscaped(out, label);
+    fittedText(label);
     out += "</text>";
     return;
   }
@@ -487,12 +492,7 @@
     // The first baseline lies at 0.81 of the cell and this step puts the second at 0.97, just
     // inside the cell's lower edge.
     if (i == 1) AppendAttribute(out, "dy", 0.16 * pitch);
-    if (static_cast<double>(CharCount(lines[i])) * kCharWidth * fontSize > room) {
-      AppendAttribute(out, "textLength", room);
-      out += " lengthAdjust=\"spacingAndGlyphs\"";
-    }
-    out += '>';
-    AppendEscaped(out, lines[i]);
+    fittedText(lines[i]);
     out += "</tspan>";
   }
   out += "</text>";
